The cdecl host test ignores the arguments the module passes to begin_edit, the scan mode, the scan callback's result and add_polygon's zero slot. Check them against the values host.h gives, so that a calling-convention mismatch garbling one fails the test.

Three of the host functions discard values that come from the module. begin_edit casts a, b and c to void and returns &edit whatever they hold, scan_polygons does the same with mode and drops the callback's result, and add_polygon drops zero. This host exists to show that both sides agree on every call, so a value that arrives wrong should count as a failure. The host.h contract fixes all of these values: BEGIN_EDIT_ARG1 to BEGIN_EDIT_ARG3 are 0, 0 and 1, SCAN_MODE is 1, the slot is always null, and this module's callback always returns 0.

I compare each value inside the host function that receives it, using the file's expect helper. The alternative is to write the values into the lines that note records, as add_polygon does with its type and points. That would change the expected sequence and probably the count of calls, and a mismatch would show only as a differing line. With a separate check for each begin_edit argument, the failure names the one that is wrong. I use the constants from host.h instead of bare numbers, so the test follows the contract.

If begin_edit receives 1, 0, 0, the present code returns &edit and nobody notices. The new code still returns &edit, but the checks on the first and third arguments fail. If scan_polygons receives mode 2, today it visits both triangles and returns 0. Afterwards it does the same, and the check on the scan's mode fails. With the contract's values, 0, 0, 1 and mode 1, every new check holds.

The return values and the visiting order stay as they are, so the command should still see the same mesh. The callback's result is checked once per triangle, and a nonzero result does not stop the loop, so both triangles are still handed over. The comment saying that the result is ignored becomes false and has to change. I leave state unchecked, because a useful comparison would first need a distinctive value in the edit, and it is probably null at present.

@@ -73,10 +73,11 @@
 {
     int i;
     (void)state;
-    (void)mode;
-    /* Passes every triangle, removed or not, and ignores what the callback returns. */
+    expect(mode == SCAN_MODE, "the scan's mode");
+    /* Passes every triangle, removed or not; the module's callback always answers 0, to go on.
+       Another answer counts as a failure but does not end the scan. */
     for (i = 0; i < POLYGONS; ++i)
-        callback(context, &polygons[i]);
+        expect(callback(context, &polygons[i]) == 0, "the scan callback's result");
     return 0;
 }
 
@@ -117,7 +118,7 @@
 {
     char line[64];
     (void)state;
-    (void)zero;
+    expect(zero == NULL, "add_polygon's zero slot is null");
     /* Logs the type, the surface name, the count and the first three point handles: "add_polygon
        FACE S1 3 104 101 102" is one such line. */
     snprintf(line, sizeof line, "add_polygon %s %s %d %d %d %d", type == POLYTYPE_FACE ? "FACE" : "PTCH",
@@ -132,9 +133,10 @@
 
 static mesh_edit *HOST_CALL begin_edit(int32_t a, int32_t b, int32_t c)
 {
-    (void)a;
-    (void)b;
-    (void)c;
+    /* Checked one by one, so that a failure names the argument that arrived wrong. */
+    expect(a == BEGIN_EDIT_ARG1, "begin_edit's first argument");
+    expect(b == BEGIN_EDIT_ARG2, "begin_edit's second argument");
+    expect(c == BEGIN_EDIT_ARG3, "begin_edit's third argument");
     /* The same static edit is returned whatever the arguments are. */
     return &edit;
 }
